The exponential and elastic easing curves do not meet their ends. Just after the start InExpo already stands at about 0.001, and OutExpo is still that far short when it snaps to 1, which is about two pixels on a 2000 pixel move. The elastic curves have a smaller step of the same kind. These six curves should run smoothly into 0 and 1; their values in between may shift by no more than about 0.001. The quad to quint curves should also stop paying for a general power function, with the same results up to rounding.

The `expo` lambda returns 2^(10x - 10). As x approaches 0 this approaches 2^-10, about 0.00098, not 0. `EvaluateEase` returns exactly 0 when `t <= 0`, so the value at the end is right, but the first sample after it is not close to it. The existing comment says that the exact ends are there because expo would otherwise leave a small jump. In fact the early return only moves the jump to the gap between t = 0 and the next t.

For InExpo the step comes at the start, where the motion is meant to be slowest. OutExpo is the same curve turned half a turn about its centre, so its step comes at the finish, where the value should be settling. InOutExpo joins two half-size copies and has a step of about 0.0005 at both ends. On a long move, or a large scale change, a step at the very end of a slow settle is the kind of thing an eye picks up.

The `elastic` lambda repeats the same power of two as the size of its swing, so it inherits the fault. At x just above 0 the sine factor is sin(-1290 degrees), which is 0.5, so the curve starts at about -0.0005 and not at 0. OutElastic mirrors that at its finish, and InOutElastic has half of it at each end.

Take concrete inputs. For InExpo at t = 0.001 the present formula gives 2^-9.99, about 0.00098, although t = 0 gives 0. For OutExpo at t = 0.999 it gives about 0.99902, and t = 1 then gives 1. With a range of 2000 pixels, the last thousandth of the time therefore covers almost two pixels, while the thousandth before it covers only about 0.014 of a pixel.

The cure is to shift and scale the exponential so that it passes through both ends itself: (2^(10x) - 1) / 1023. At 0 this is 0, and at 1 it is 1023 / 1023. InExpo at 0.001 then gives about 0.0000068, and OutExpo at 0.999 gives about 0.9999932. The last step of the 2000 pixel move shrinks to roughly 0.014 of a pixel, in line with the one before it.

This does change values in the middle, and that has to be accepted openly. InExpo at 0.5 goes from 0.03125 to 31 / 1023, about 0.0303. The difference between the old and new formulas is largest at x = 0, where it is 2^-10, and it falls steadily to zero at x = 1. No sample of an exponential curve therefore moves by more than about 0.001, and the character of the curve is kept.

I considered blending only near the ends, for instance a short linear piece below some small t. That would leave the middle values alone, but it needs a threshold nobody can justify, and it puts a kink in the slope where the pieces meet. Rescaling has neither problem and costs one subtraction and one division. `std::expm1` would be more precise for tiny arguments, but the rounding error of `std::exp2` is divided by 1023 here, so it does not matter.

For elastic, the swing should simply be the corrected exponential, so `Elastic` calls `Expo` and multiplies by the same sine as today. The sine's phase is untouched, so the curve still crosses zero at the same places and keeps its period of 0.3. At x = 0.5 the sine is 0.5, so the value goes from -0.015625 to about -0.01515. At x = 1 the sine is -1 and `Expo` is 1, so the curve still reaches 1.

The remaining user of `std::pow` is the lambda named `pow`, which returns another lambda that holds the exponent as a float. The exponents it gets are 2, 3, 4 and 5, so a general power function is doing the work of one to four multiplications. Tweens call `EvaluateEase` as they advance, and `kDefaultEase` is `OutQuad`, so this is probably the most travelled path in the function. A compiler may reduce the square, but I would not count on it for the higher powers.

A function template with the exponent as its argument fits best. `Power<3>` is a plain function, so it can be handed to `out` and `InOut` exactly as the other curves are, and the nested lambda with its comment about capture and lifetime is no longer needed. Writing four separate functions for the four powers would also work, but it would say the same thing four times. The loop has a constant bound, which compilers unroll easily.

`Power`, `Expo` and `Elastic` belong at namespace scope beside `OutBounce`. `Power` has to be there because it is a named template, and `Elastic` needs `Expo`, which is simpler between two functions than through a lambda capture. The lambdas `sine`, `circ`, `back` and `bounce` have no fault of this kind, so I leave them where they are. The switch keeps its one case per curve, and only the expressions of the affected families change.

The early returns at 0 and 1 stay, because the header promises exact ends and rounding could still leave a formula slightly off. Their comment must change, though, since its example about expo at 0 stops being true. The description at the top of the file should also record the new rule that each formula tends to 0 and 1 on its own, so that someone who adds a family knows to keep it.

The existing tests check the ends of the curves, the absence of NaN at 0.37, and the quad values 0.5 and 0.75 at t = 0.5. These still hold, because 1 - 0.5 * 0.5 and 1 - 1 * 0.5 are exact in float. A new test should sample the In and InOut forms of the exponential and elastic curves at t = 0.001 and the Out and InOut forms at t = 0.999, and require them to lie within about 0.0001 of 0 and 1 respectively. The present formulas fail that check. Comparing InCubic at 0.5 with 0.125 would cover the multiplication.

@@ -2,7 +2,8 @@
  * Maps progress from 0 to 1 onto easing curves. Most families are written once as an "in" curve;
  * the "out" form mirrors it and InOut joins two half-size copies. Bounce is the exception, built
  * from its "out" form. Back and elastic curves leave the 0 to 1 range on the way, so callers must
- * accept such values.
+ * accept such values. Each formula tends to 0 and 1 at its ends by itself, so that no curve jumps
+ * as a tween starts or finishes.
  */
 #include "engine/tween/Ease.h"
 #include <algorithm>
@@ -15,6 +16,15 @@
 // Sets how far the back curve overshoots: about 10 percent of the range.
 constexpr float kBack = 1.70158f;
 
+// x to a whole power by repeated multiplication, as std::pow is a lot of work for a square or a
+// cube. N is a template argument so that each power is a plain function, which can be handed on like
+// any other curve.
+template <int N> float Power(float x) {
+    float y = x;
+    for (int i = 1; i < N; ++i) y *= x;
+    return y;
+}
+
 // Four arcs of one parabola, each shifted to meet its neighbour at height 1, with low points at
 // 0.75, 0.9375 and 0.984375 between bounces. The comma shifts t before the height is computed: t =
 // 0.5 gives 0.765625.
@@ -26,6 +36,19 @@
     return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
+// 2^(10x), shifted and scaled to run from 0 to 1. The plain 2^(10x - 10) would start at 2^-10, about
+// 0.001, which shows as a step of two pixels on a 2000 pixel move. x = 0.5 gives 31 / 1023, about
+// 0.03.
+float Expo(float x) {
+    return (std::exp2(10 * x) - 1) / 1023;
+}
+
+// A sine with a period of 0.3 whose swing grows as Expo does: from nothing at the start to exactly
+// 1 at the end.
+float Elastic(float x) {
+    return -Expo(x) * std::sin((x * 10 - 10.75f) * (2 * kPi / 3));
+}
+
 // Runs the curve at double speed to half height, then its mirror image. With a square, 0.25 gives
 // 0.125 and 0.75 gives 0.875.
 template <class In> float InOut(float t, In in) {
@@ -35,21 +58,13 @@
 
 float EvaluateEase(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    // Exact ends matter because some formulas miss them: expo at 0 would give 2^-10, about 0.001,
-    // and leave a small jump.
+    // The formulas tend to these ends by themselves, but rounding may leave one slightly off, and
+    // the ends are promised to be exact.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    // Returns a function for the given power; n is captured by value because the inner function
-    // outlives this call.
-    auto pow = [](float n) { return [n](float x) { return std::pow(x, n); }; };
     auto sine = [](float x) { return 1 - std::cos(x * kPi / 2); };
-    auto expo = [](float x) { return std::pow(2.0f, 10 * x - 10); };
     auto circ = [](float x) { return 1 - std::sqrt(1 - x * x); };
     auto back = [](float x) { return x * x * ((kBack + 1) * x - kBack); };
-    // A sine with a period of 0.3 whose swing doubles every 0.1 and reaches exactly 1 at the end.
-    auto elastic = [](float x) {
-        return -std::pow(2.0f, 10 * x - 10) * std::sin((x * 10 - 10.75f) * (2 * kPi / 3));
-    };
     auto bounce = [](float x) { return 1 - OutBounce(1 - x); };
     // Turns the curve half a turn about its centre: for a square, 0.25 gives 1 - 0.75 * 0.75 =
     // 0.4375.
@@ -64,35 +79,35 @@
     case Ease::InOutSine:
         return InOut(t, sine);
     case Ease::InQuad:
-        return pow(2)(t);
+        return Power<2>(t);
     case Ease::OutQuad:
-        return out(pow(2));
+        return out(Power<2>);
     case Ease::InOutQuad:
-        return InOut(t, pow(2));
+        return InOut(t, Power<2>);
     case Ease::InCubic:
-        return pow(3)(t);
+        return Power<3>(t);
     case Ease::OutCubic:
-        return out(pow(3));
+        return out(Power<3>);
     case Ease::InOutCubic:
-        return InOut(t, pow(3));
+        return InOut(t, Power<3>);
     case Ease::InQuart:
-        return pow(4)(t);
+        return Power<4>(t);
     case Ease::OutQuart:
-        return out(pow(4));
+        return out(Power<4>);
     case Ease::InOutQuart:
-        return InOut(t, pow(4));
+        return InOut(t, Power<4>);
     case Ease::InQuint:
-        return pow(5)(t);
+        return Power<5>(t);
     case Ease::OutQuint:
-        return out(pow(5));
+        return out(Power<5>);
     case Ease::InOutQuint:
-        return InOut(t, pow(5));
+        return InOut(t, Power<5>);
     case Ease::InExpo:
-        return expo(t);
+        return Expo(t);
     case Ease::OutExpo:
-        return out(expo);
+        return out(Expo);
     case Ease::InOutExpo:
-        return InOut(t, expo);
+        return InOut(t, Expo);
     case Ease::InCirc:
         return circ(t);
     case Ease::OutCirc:
@@ -106,11 +121,11 @@
     case Ease::InOutBack:
         return InOut(t, back);
     case Ease::InElastic:
-        return elastic(t);
+        return Elastic(t);
     case Ease::OutElastic:
-        return out(elastic);
+        return out(Elastic);
     case Ease::InOutElastic:
-        return InOut(t, elastic);
+        return InOut(t, Elastic);
     case Ease::InBounce:
         return bounce(t);
     case Ease::OutBounce:
